The part of path resolution that walks a drive path is one long function. It parses components, goes down and back through the levels, keeps several variables in step and picks between "file not found" and "path not found", so a change to one rule is hard to make or review without disturbing the others. Restructure it so that going down into a name and going back on ".." are separate pieces working on one shared walk state, leaving the main loop to read components. Results, spellings, error codes and system calls must stay exactly as they are.

In `look_up`, the drive path is handled by one loop that does everything inline. It splits off a component, treats "." and ".." specially, fetches folder listings, finds entries, appends to the host path and chooses the error. I want to keep every result and change only how this logic is arranged.

The state is the real difficulty. `host`, `levels`, `resolved.short_names` and `resolved.wide_names` all describe the same position and must move together. Going down appends to all four near the end of the loop body. Going back on ".." undoes those appends some twenty lines earlier. Nothing in the function states that the two places are inverses, so somebody who adds another per-level fact has to discover both.

The errors are the second difficulty. There are two different variables called `not_here`. The one inside the loop depends on whether any name follows the current component. The one after the loop depends on whether the last component was a dot component. Between them, the unreadable-folder case has its own expression, which compares `not_here` with `ERROR_FILE_NOT_FOUND` only to return that same value.

I group the state into a small struct, `DriveWalk`, which holds the `ResolvedPath`, the host path, the levels and one flag. Two functions then change the position: `step_back` for ".." and `step_down` for a name. A third, `listing_here`, fetches the listing of the level reached if it is not there yet. The loop keeps only the splitting into components and the dispatch.

Plain functions that take the walk by reference suit this code better than a class with private members, because `find_out` already takes the host path, the levels and the resolved path as arguments. It can stay untouched and simply be passed the fields of the walk. A class would also pull `find_out` and the final checks inside it, which moves more code without making the steps any clearer. Passing four separate references to each step would avoid the struct, but it would leave the connection between those variables as implicit as it is now.

The enum `Last` has three values, but only two distinctions matter. After the loop, `Last::dot` selects `ERROR_PATH_NOT_FOUND`, while the root and name cases both give `ERROR_FILE_NOT_FOUND`. The other use requires `Last::name` before the cache may answer. A path that never got past the root has a single level, and `find_out` consults the cache only when `levels.size() > 1`. A boolean `after_dots` therefore carries all that is needed: the root case may now pass `from_cache` as true, but it still goes to the stat.

System calls are part of what has to stay, because watched listings exist to avoid them and tests can replace entries in the syscall table. For "..", the present code calls stat on the host path only if the level has no listing yet. `step_back` keeps that same short-circuit, and at the root it returns before any stat. For a name, `cached_folder` is called only when the level has no folder, and the extra stat happens only when that call yields nothing.

The order of checks also matters for a component that becomes empty once its trailing dots and spaces are dropped, such as "...". Today the folder's listing is fetched first, and only then does the empty name fail. If the folder cannot be read, the unreadable-folder rule decides the error. `step_down` asks for the listing before it considers the name, so an empty name under a regular file still gives `ERROR_PATH_NOT_FOUND`, even when it is the last one.

Take `C:\Games\..\a.txt`, with the drive root at `/p/drive_c`, which is 10 characters long, and both names present in 8.3 form. Today `Games` makes the host path `/p/drive_c/Games`, 16 characters, with two levels and one entry in each name list. Then ".." makes one stat, because no name has been looked up in `Games`, resizes the host path to 10 and empties both lists. The result is `/p/drive_c/a.txt`, with the short spelling `C:\Games\..\a.txt`. Under the new lines `step_down`, `step_back` and `step_down` pass through the same values with the same single stat on the way back.

For errors, take `C:\Gone\a.txt` where `Gone` does not exist. When `Gone` is looked up, the rest is `\a.txt`, so the error is 3 today. The new loop passes false as `last`, and `step_down` returns 3 as well. With `C:\Gone\` the rest is only a separator, so both give 2. If `a.txt` is a regular file, `C:\a.txt\` fails the trailing separator check with 2, while `C:\a.txt\.\` fails it with 3, because the last component is a dot. `after_dots` is false in the first case and true in the second, so the codes hold.

The question whether only separators remain is asked twice today: once negated, for `names_below_root`, and once inside the loop. Both become a call to `only_separators`, placed beside `is_separator`. The unreadable-folder expression reduces to `folder ? not_here : ERROR_PATH_NOT_FOUND`. That is equivalent, because `not_here` can only be one of the two codes.

Lifetimes need some care. A `Level` keeps its name as a `string_view` into the listing above, which stays alive through the `folder` pointer of the level above. `step_back` removes the lower level first, so no view outlives its listing. In `step_down` the entry pointer stays valid across `push_back`, since growing the vector moves the shared pointers but not the listing they own. The reference to the current level lives only inside `listing_here`, so nothing holds it when the vector grows.

Inside `look_up` I keep `resolved` as a reference to the field of the walk. The lines that set the drive, the spelling and the trailing separator, and the one that copies separators, can then stay as they stand. The comment about host paths being prefixes of one another moves to the struct, where it explains why a single string and a length per level are enough. The final move into `PathLookup` still works through the reference.

Callers see no difference. `GetShortPathNameW` and `GetLongPathNameW` probably rest on `look_up_path` for both the spelling and the error code, so those are what tests should pin down. Useful cases are ".." at the root, ".." out of a missing or regular file, "..." under a folder and under a file, and the trailing separator with and without a final dot. A count of stat calls for `C:\Games\..\a.txt` through the syscall table would guard the remaining promise.

@@ -17,6 +17,9 @@
 constexpr std::size_t kMaxWidePath = 32767;
 
 bool is_separator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Whether this rest of a path names nothing more.
+bool only_separators(std::u16string_view rest) { return rest.find_first_not_of(u"\\/") == std::u16string_view::npos; }
 
 bool is_ascii_letter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
 
@@ -109,6 +112,18 @@
     bool plain_file;
 };
 
+// A walk along a drive path: what it has found so far, the host path it has
+// reached and the levels on the way there. Every level's host path is a prefix
+// of the next: one string and the length of each level, so that ".." goes back
+// by name as on Windows. Each level below the root has one name in each list
+// of names in resolved.
+struct DriveWalk {
+    ResolvedPath resolved;
+    std::string host;
+    std::vector<Level> levels;  // the drive's root first
+    bool after_dots = false;    // the last component was "." or ".."
+};
+
 // What the last level is, from the cache where it can tell; else from a stat.
 bool find_out(const std::string& host, const std::vector<Level>& levels, bool from_cache, ResolvedPath& resolved) {
     if (from_cache && levels.size() > 1) {
@@ -127,6 +142,56 @@
     return true;
 }
 
+// Takes "..": back to the level above, or nowhere from the root. False when
+// what it goes back from does not exist.
+bool step_back(DriveWalk& walk) {
+    walk.resolved.short_spelling += "..";
+    walk.after_dots = true;
+    if (walk.levels.size() == 1) return true;
+    struct stat info {};
+    if (!walk.levels.back().folder && syscalls().stat(walk.host.c_str(), &info) != 0) return false;
+    walk.levels.pop_back();
+    walk.host.resize(walk.levels.back().length);
+    walk.resolved.short_names.pop_back();
+    walk.resolved.wide_names.pop_back();
+    return true;
+}
+
+// The listing of the level reached, fetched when a name is first looked up in
+// it; null when that is no readable folder.
+const FolderListing* listing_here(DriveWalk& walk) {
+    Level& here = walk.levels.back();
+    if (!here.folder) {
+        const CachedEntry* above = walk.levels.size() > 1 ? walk.levels[walk.levels.size() - 2].folder.get() : nullptr;
+        here.folder = cached_folder(walk.host, above, here.name, here.plain_folder);
+    }
+    return here.folder ? here.folder->listing.get() : nullptr;
+}
+
+// Takes a name: down to the entry it finds in the level reached. Gives 0, or
+// the error when there is no such entry; last tells that no name follows.
+DWORD step_down(DriveWalk& walk, std::u16string_view name, bool last) {
+    // A failure at the last name leaves its folder in place: error 2.
+    const DWORD not_here = last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    const FolderListing* listing = listing_here(walk);
+    if (listing == nullptr) {
+        // A folder that cannot be read still holds its last name.
+        struct stat info {};
+        const bool folder = syscalls().stat(walk.host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        return folder ? not_here : ERROR_PATH_NOT_FOUND;
+    }
+    const FolderEntry* entry = name.empty() ? nullptr : listing->find(name);
+    if (entry == nullptr || walk.host.size() + 1 + entry->disk.size() >= PATH_MAX) return not_here;
+    walk.host += '/';
+    walk.host += entry->disk;
+    walk.levels.push_back(Level{walk.host.size(), nullptr, entry->disk, entry->plain_folder, entry->plain_file});
+    walk.resolved.short_names.push_back(entry->short_name);
+    walk.resolved.wide_names.push_back(entry->wide);
+    walk.resolved.short_spelling += entry->short_name;
+    walk.after_dots = false;
+    return ERROR_SUCCESS;
+}
+
 PathLookup look_up(std::u16string_view path, bool want_error, PathNeeds needs) {
     if (path.empty() || path.size() > kMaxWidePath || path[0] == u'/' || path.size() < 2 || path[1] != u':' ||
         !is_ascii_letter(path[0])) {
@@ -139,22 +204,19 @@
     // "C:name" is relative to a current folder.
     if (!rest.empty() && !is_separator(rest[0])) return missing_by_parent(path, want_error);
     // The error when the drive is missing: no name, nothing to be in a folder.
-    const bool names_below_root = rest.find_first_not_of(u"\\/") != std::u16string_view::npos;
+    const bool names_below_root = !only_separators(rest);
 
     begin_lookups();
-    ResolvedPath resolved;
+    DriveWalk walk;
+    ResolvedPath& resolved = walk.resolved;
     resolved.drive = static_cast<char>(path[0]);
     resolved.short_spelling = {resolved.drive, ':'};
     resolved.trailing_separator = !rest.empty() && is_separator(rest.back());
-    // Every level's host path is a prefix of the next: one string and the
-    // length of each level, so that ".." goes back by name as on Windows. A
-    // level's listing is fetched when a name is looked up in it; the file or
-    // folder the path ends at is stat-ed once, at the end.
-    std::string host;
     std::shared_ptr<const CachedEntry> root;
-    if (!drive_root(path[0], host, root)) return missing(names_below_root ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
-    std::vector<Level> levels{Level{host.size(), std::move(root), {}, true, false}};
-    enum class Last { root, name, dot } last = Last::root;  // what the path's last component was
+    if (!drive_root(path[0], walk.host, root)) {
+        return missing(names_below_root ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+    }
+    walk.levels.push_back(Level{walk.host.size(), std::move(root), {}, true, false});
     while (!rest.empty()) {
         while (!rest.empty() && is_separator(rest.front())) {
             resolved.short_spelling += static_cast<char>(rest.front());
@@ -165,61 +227,24 @@
         const std::u16string_view raw = rest.substr(0, end);
         rest.remove_prefix(end);
         if (raw.empty()) break;
-        // A failure at the last name leaves its folder in place: error 2.
-        const DWORD not_here = rest.find_first_not_of(u"\\/") == std::u16string_view::npos ? ERROR_FILE_NOT_FOUND
-                                                                                           : ERROR_PATH_NOT_FOUND;
         const std::u16string_view name = without_trailing_dots_and_spaces(raw);
         if (name == u".") {
             resolved.short_spelling += ".";
-            last = Last::dot;
-            continue;
-        }
-        if (name == u"..") {
-            resolved.short_spelling += "..";
-            last = Last::dot;
-            if (levels.size() > 1) {
-                // What ".." goes back from must exist.
-                struct stat info {};
-                if (!levels.back().folder && syscalls().stat(host.c_str(), &info) != 0) {
-                    return missing(ERROR_PATH_NOT_FOUND);
-                }
-                levels.pop_back();
-                host.resize(levels.back().length);
-                resolved.short_names.pop_back();
-                resolved.wide_names.pop_back();
-            }
-            continue;
-        }
-        Level& here = levels.back();
-        if (!here.folder) {
-            const CachedEntry* above = levels.size() > 1 ? levels[levels.size() - 2].folder.get() : nullptr;
-            here.folder = cached_folder(host, above, here.name, here.plain_folder);
-            if (!here.folder) {
-                // A folder that cannot be read still holds its last name.
-                struct stat info {};
-                const bool folder = syscalls().stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-                return missing(folder && not_here == ERROR_FILE_NOT_FOUND ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-            }
-        }
-        if (name.empty()) return missing(not_here);
-        const FolderEntry* entry = here.folder->listing->find(name);
-        if (entry == nullptr || host.size() + 1 + entry->disk.size() >= PATH_MAX) return missing(not_here);
-        host += '/';
-        host += entry->disk;
-        levels.push_back(Level{host.size(), nullptr, entry->disk, entry->plain_folder, entry->plain_file});
-        resolved.short_names.push_back(entry->short_name);
-        resolved.wide_names.push_back(entry->wide);
-        resolved.short_spelling += entry->short_name;
-        last = Last::name;
+            walk.after_dots = true;
+        } else if (name == u"..") {
+            if (!step_back(walk)) return missing(ERROR_PATH_NOT_FOUND);
+        } else if (const DWORD error = step_down(walk, name, only_separators(rest))) {
+            return missing(error);
+        }
     }
 
     // Past a name its folder exists; past "." or ".." the folder it would be in is what failed.
-    const DWORD not_here = last == Last::dot ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
-    if (!find_out(host, levels, needs == PathNeeds::attributes && last == Last::name, resolved)) {
+    const DWORD not_here = walk.after_dots ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    if (!find_out(walk.host, walk.levels, needs == PathNeeds::attributes && !walk.after_dots, resolved)) {
         return missing(not_here);
     }
     if (resolved.trailing_separator && !resolved.is_folder) return missing(not_here);
-    resolved.host = std::move(host);
+    resolved.host = std::move(walk.host);
     return PathLookup{std::move(resolved), 0};
 }
 
